The deleted-notes scan sometimes matches carved records to the wrong row, or to none. A note the person has emptied is still in the database, yet its earlier text is listed as a deleted note. One live note row that names no body hides every deleted note that names none either. When several copies of a deleted note are found, the listed note can lose its title because a later copy lacks it. Live notes must stay off the list whatever they now hold, deleted notes without a body number must be listed on their own, and the copy that says the most should supply title and date.

The scan collects note records in `notes_` and body records in `bodies_`, marks the ones a page still lists as live, and later removes every carved record whose number a live record has. That last step is right in principle, because numbers are never reused. The trouble lies in which live rows reach it, and in how records without a number are treated.

In `carveAt` the field checks run before the live mark is set. For a body, the code returns when `content` is missing, empty or not clean text, and only after that does it call `page.bListed`. Those checks exist to reject remains that later writes damaged. A live row is not damaged, but it can well have an empty text, and then it never gets into `bodies_` at all.

Take a live body with owner 7 whose text the person has cleared, and an older copy with owner 7 that reads "Buy milk". Today the live row returns at `content->empty()`, so `liveBodies` does not contain 7, and the older copy passes through `keep` and is posted as a deleted note. With the new order the live row is stored as soon as its owner is read, 7 counts as live, and the older copy is dropped.

The note branch has the same fault. A live note with neither title nor date, or with a date outside the accepted range, returns before it is marked. The existing comment already says that a live row counts by its number alone, so the cure is to make the code do that: decide liveness first, and apply the field checks only to what is left.

Both branches need the same facts before any check: number, version, liveness, region and page. I put these in one local lambda, `recordOf`, which both branches call with their own number and version column. The alternative is to repeat the early block in each branch, and two copies of an order-sensitive sequence are how such a mistake comes back.

The number 0 is the second problem. It stands for a note record whose body number is NULL, and the comment in `keep` says that such records cannot be told to be one row. Yet `liveNotes` accepts 0 like any other number, so a single live note without a body number makes `live.count(c.number)` true for every unnumbered carved note.

Suppose a live unnumbered note is titled "Draft" and a carved unnumbered one is titled "Recipe". At present 0 goes into `liveNotes` and "Recipe" disappears. Simply leaving 0 out of the live set would go too far the other way, since a leftover copy of "Draft" would then be listed as deleted. So an unnumbered live row keeps its title and date, and its key goes into `seen` before the carved records are examined: the copy of "Draft" is dropped and "Recipe" is kept.

This has a limit that I accept. An older version of an unnumbered live note, with a different title, can no longer be recognised as belonging to it and will be listed. Nothing in the record links the two, and for a recovery scan a doubtful extra entry costs less than silently losing unrelated notes. An unnumbered live row whose own fields fail the checks still returns early and hides nothing, as today.

The third problem is the pairing of notes and bodies. `noteOf[c.number] = &c` lets the last note record of a number win, whatever it holds. Two records with number 12 and version 3, the first with the title "Trip" and a date, the second with the same date and a NULL title, have different keys, so both survive the selection. The second one then supplies the title, which is empty, and because 12 counts as joined, the first one is not posted separately either.

I rank the candidates instead. `fieldsHeld` gives 2 for a title and 1 for a date, so the first record scores 3 against 1 and "Trip" is listed. The title weighs more because it is what a person recognises a note by. The comparison uses `>=`, so among records that hold equally much the last one still wins, as it does now. I considered filling a missing title from one copy and a date from another, but that could put together a note that never existed in that form.

Pairing also has to skip 0. A body with owner 0 would otherwise take the title of some unrelated unnumbered note, and marking 0 as joined would suppress all the other unnumbered notes. When 0 never enters `noteOf`, the lookup for such a body finds nothing, so it is posted without a title and the unnumbered notes are posted by themselves.

The selection now has to build the live numbers, the keys of unnumbered live rows and the latest versions together, so I move it out of `run` into the file-local template `keepDeleted`. It takes the list and a key function and derives the rest itself. It has to be a template because `Carved` is private to the class, while deduction lets it work on the type without naming it, so the class declaration stays as it is. The rule that only the latest version of a number is kept does not change, and an empty list needs no guard, since every loop simply does nothing.

The cost is small. `bListed` is now asked for records that a field check would have rejected, but only after the walk has succeeded and the entity number matches. Numbered live rows skip the text conversion and are stored without title, date or content, so there is nothing to clear afterwards. Unnumbered live notes do keep their title, and there are probably few of them.

Tests should pin down each case: a live body with empty content next to an older copy with text, expecting no deleted note; a live note without title and date next to an older copy of its number; an unnumbered live note beside both its own copy and an unrelated unnumbered one, expecting only the latter; and two note records of one number in both page orders, expecting the titled one each time. A case with two equally full records should confirm that the last one is still chosen.

@@ -27,6 +27,49 @@
 // phone) is not one.
 constexpr std::int64_t kEarliestDate = 189302400;
 constexpr std::int64_t kLatestDate = 1262304000;
+
+// Reduces `list` to its deleted records, each once; `key` makes the fields in
+// which copies of one record are alike.
+//
+// Numbers are never reused: a carved record with the number of a row the
+// database holds is that row, a copy of it, or the older version an edit left
+// behind, never a deleted note. Records of one number are versions of one row:
+// an edit rewrites the row and counts its version up (Z_OPT), leaving the older
+// bytes behind. Only the latest version found is the deleted record.
+// Without a number (0) records cannot be told to be one row: such a record is
+// left out only when a live row or a record before it says the same.
+template <class Record, class Key>
+void keepDeleted(std::vector<Record>& list, Key key) {
+    std::set<std::int64_t> live;
+    std::set<decltype(key(list.front()))> seen;
+    for (const Record& c : list) {
+        if (!c.live) continue;
+        if (c.number != 0)
+            live.insert(c.number);
+        else
+            seen.insert(key(c));
+    }
+    std::map<std::int64_t, std::int64_t> latest;
+    for (const Record& c : list) {
+        if (c.live || c.number == 0 || live.count(c.number)) continue;
+        auto [it, added] = latest.emplace(c.number, c.version);
+        if (!added) it->second = std::max(it->second, c.version);
+    }
+    std::vector<Record> kept;
+    for (Record& c : list) {
+        if (c.live || live.count(c.number)) continue;
+        const auto it = latest.find(c.number);
+        if (it != latest.end() && c.version != it->second) continue;
+        if (seen.insert(key(c)).second) kept.push_back(std::move(c));
+    }
+    list = std::move(kept);
+}
+
+// How much a note record still says: its title counts before its date.
+template <class Record>
+int fieldsHeld(const Record& note) {
+    return (note.title.empty() ? 0 : 2) + (note.date ? 1 : 0);
+}
 
 }  // namespace
 
@@ -69,8 +112,25 @@
     // the constants 08 and 09 in format-4 ones, which the walk takes alike).
     if (image_.byteAt(p) != 0x01) return;
     const auto k = [](int i) { return static_cast<std::size_t>(i); };
+    // What is known of a record before its fields are judged.
+    const auto recordOf = [&](const carve::CarvedRecord& record, std::int64_t number, int opt) {
+        Carved c;
+        c.number = number;
+        if (opt > 0) c.version = record.integer(k(opt)).value_or(0);
+        c.live = page.bListed(record);
+        c.where = where_, c.page = page.number();
+        return c;
+    };
     auto r = carve::walkRecord(image_, p, 1, note_.kinds, page.begin(), page.end(), true);
     if (r && r->integer(k(noteEnt_)) == kNoteEntity) {
+        const auto number = r->integer(k(noteBody_));
+        Carved c = recordOf(*r, number.value_or(0), noteOpt_);
+        // A live row counts by its number alone, whatever its fields hold; one
+        // without a number is known by its title and date, read below.
+        if (c.live && c.number != 0) {
+            notes_.push_back(std::move(c));
+            return;
+        }
         const auto title = r->bytes(k(noteTitle_));
         if (title && !carve::bCleanStoredText(*title, false)) return;
         if (!r->isNull(k(noteTitle_)) && !title) return;
@@ -81,34 +141,27 @@
             const auto created = r->number(k(noteCreated_));
             if (!created || *created < kEarliestDate || *created > *when) return;
         }
-        const auto number = r->integer(k(noteBody_));
         if (!r->isNull(k(noteBody_)) && !number) return;
         if (!title && !when) return;
-        Carved c;
-        c.number = number.value_or(0);
-        if (noteOpt_ > 0) c.version = r->integer(k(noteOpt_)).value_or(0);
         if (title) c.title = GetStringFormChar(title->c_str());
         if (when) c.date = shownTimestampOf(*when, 1);
-        c.live = page.bListed(*r);
-        // A live row counts by its number alone.
-        if (c.live) c.title.clear(), c.date.reset();
-        c.where = where_, c.page = page.number();
         notes_.push_back(std::move(c));
         return;
     }
     r = carve::walkRecord(image_, p, 1, body_.kinds, page.begin(), page.end(), true);
     if (r && r->integer(k(bodyEnt_)) == kBodyEntity) {
         const auto owner = r->integer(k(bodyOwner_));
+        if (!owner) return;
+        Carved c = recordOf(*r, *owner, bodyOpt_);
+        // A live body counts by its number too, even one emptied since.
+        if (c.live && c.number != 0) {
+            bodies_.push_back(std::move(c));
+            return;
+        }
         const auto content = r->bytes(k(bodyContent_));
         // A body cut by later writes is not this note's text.
-        if (!owner || !content || content->empty() || !carve::bCleanStoredText(*content, true)) return;
-        Carved c;
-        c.number = *owner;
-        if (bodyOpt_ > 0) c.version = r->integer(k(bodyOpt_)).value_or(0);
+        if (!content || content->empty() || !carve::bCleanStoredText(*content, true)) return;
         c.content = cleanNoteContent(GetStringFormChar(content->c_str()));
-        c.live = page.bListed(*r);
-        if (c.live) c.content.clear();
-        c.where = where_, c.page = page.number();
         bodies_.push_back(std::move(c));
     }
 }
@@ -131,40 +184,12 @@
         // The rows the page lists, read where their cells say they begin.
         for (const std::uint64_t at : page.listedRecords()) carveAt(at, page);
     }
-    // Numbers are never reused: a carved record with the number of a row the
-    // database holds is that row, a copy of it, or the older version an edit
-    // left behind, never a deleted note.
-    std::set<std::int64_t> liveNotes, liveBodies;
-    for (const Carved& c : notes_)
-        if (c.live) liveNotes.insert(c.number);
-    for (const Carved& c : bodies_)
-        if (c.live) liveBodies.insert(c.number);
-    // Records of one number are versions of one row: an edit rewrites the row
-    // and counts its version up (Z_OPT), leaving the older bytes behind. Only
-    // the latest version found is the deleted record.
-    auto keep = [](std::vector<Carved>& list, const std::set<std::int64_t>& live, auto key) {
-        std::map<std::int64_t, std::int64_t> latest;
-        for (const Carved& c : list)
-            if (!c.live && !live.count(c.number)) {
-                auto [it, added] = latest.emplace(c.number, c.version);
-                if (!added) it->second = std::max(it->second, c.version);
-            }
-        std::set<decltype(key(list.front()))> seen;
-        std::vector<Carved> kept;
-        for (Carved& c : list) {
-            const auto it = latest.find(c.number);
-            // Without a number (0) records cannot be told to be one row.
-            const bool newest = c.number == 0 || (it != latest.end() && c.version == it->second);
-            if (newest && !c.live && !live.count(c.number) && seen.insert(key(c)).second)
-                kept.push_back(std::move(c));
-        }
-        list = std::move(kept);
-    };
+    // Only the deleted records go on from here, each once.
     // Versions whose dates list alike (the same minute) are one version.
-    if (!notes_.empty())
-        keep(notes_, liveNotes,
-             [](const Carved& c) { return std::make_tuple(c.number, c.title, textOrEmpty(displayDate(c.date))); });
-    if (!bodies_.empty()) keep(bodies_, liveBodies, [](const Carved& c) { return std::make_pair(c.number, c.content); });
+    keepDeleted(notes_, [](const Carved& c) {
+        return std::make_tuple(c.number, c.title, textOrEmpty(displayDate(c.date)));
+    });
+    keepDeleted(bodies_, [](const Carved& c) { return std::make_pair(c.number, c.content); });
 
     for (const Carved& c : notes_) {
         auto n = std::make_shared<MVNoteNode>();
@@ -173,10 +198,16 @@
         n->noteDate = c.date;
         ctx_.noteArray.push_back(std::move(n));
     }
-    // Each body with the last note record of its number; a note whose body
-    // was overwritten still comes back with its title and date.
+    // Each body with the note record of its number that says the most, the
+    // last of those that say as much; a note whose body was overwritten still
+    // comes back with its title and date. A record without a number (0) is
+    // joined to no other.
     std::map<std::int64_t, const Carved*> noteOf;
-    for (const Carved& c : notes_) noteOf[c.number] = &c;
+    for (const Carved& c : notes_) {
+        if (c.number == 0) continue;
+        const Carved*& best = noteOf[c.number];
+        if (!best || fieldsHeld(c) >= fieldsHeld(*best)) best = &c;
+    }
     std::set<std::int64_t> joined;
     auto post = [this](const std::string& title, const std::optional<Timestamp>& date, const std::string& content,
                        const Carved& from) {
